A repair copies rows with foreign key enforcement switched off, so a record whose parent was lost to damage still reaches the new database. Nothing in the rebuild then looks for references left without their record, and the user finds out only when the program using the file fails. After a completed copy, the log should say for each copied table how many of its references lead nowhere and to which tables, or that its foreign keys could not be checked. It should remain possible to stop the run meanwhile. Such references must not keep an in-place repair from replacing the original.

BuildRepairedDatabase runs "pragma foreign_keys = off" on the new database before it begins the transaction. That is right for a rescue, because a child row whose parent sits on an unreadable page is still worth keeping. The price is that the new file can hold rows that point at nothing. The method ends with the call to CopyObjects, and the commit guard then calls CheckCopiedCounts. As its name says, that compares counts, so a table of orders can pass it while the customers its rows name are gone.

SQLite answers this question itself. The foreign_key_check pragma works regardless of whether enforcement is on, and returns one row per violation with the child table in column 0 and the parent table in column 2. It skips keys that contain NULL, and it reports the child rows of a parent table that does not exist at all. That last case matters here, since a table whose creation fails leaves its children behind. Writing my own joins from the schema would only repeat this less reliably.

I run the pragma table by table instead of once for the whole file. If a parent key has no unique index, SQLite fails the statement with a foreign key mismatch, and a rebuilt file is a likely place for that: a unique index may be impossible to create over duplicate rows. One such table would then cost the answer for every other table. With one statement per table, it costs only its own answer, and the log says so. The table names come from FCopied, which is probably filled for each table that received rows. I sort the names because FCopied is a hash, and the log should not change its order between runs.

Take customers with ids 6 and 7, and orders with three rows for customer 7 and one for customer 6, where the page with customer 7 is unreadable. Under the present lines all four orders are copied, and nothing after CopyObjects mentions that three of them are orphans. Under the new lines the pragma returns three rows for orders, and the log gets "3 reference(s) of orders lead to records of customers that the new database does not hold."

The line counts references, not records, on purpose. If orders also has a key to products, and one row has lost both its customer and its product, the pragma returns two rows for it. The line then reads "2 reference(s) of orders lead to records of customers, products that the new database does not hold.", with the parents in the order in which the pragma first names them. Calling that two records would be false. The wording also avoids blaming the damage, because the source may have held orphans before anything broke.

The obvious place for the check is the commit guard, beside CheckCopiedCounts, but I do not want it there. That code runs in a destructor, where an escaping exception ends the program, and the check can take a while on a large file. So TCommit stays as it is, and its object moves into a block of its own around CopyObjects. The transaction is over when the block ends, while both statement guards and both databases are still alive. The comment at the top of the method describes that order of destruction, so it has to be reworded to match.

After the block, Stopped() decides whether there is anything to check: a write error means that the file is not going to be used, and a stop means that the user wants no more work. During the check, a TChainedProgressHook on the new database sends an empty line to the callback, the way FindDamagedOverflow does on the source. That lets the callback ask for a stop inside a long statement. When that happens the statement fails as interrupted, and the FAborted test right after it returns before the interruption could be logged as a failed check. A stop at this point counts as a stop of the run, even though the rows are already committed.

A statement can also fail after some violations have been read. The helper keeps the count along with the error, and the two are logged independently, so "The check of the foreign keys of orders did not finish" can follow a count that is true as far as it goes. When there is neither a count nor an error, nothing is logged, so a database with sound references gains no new message.

For a repair in place, the findings reach the log before the swap is decided, so the user can still stop there. I do not turn them into a reason to refuse the swap. The comment on that decision already says that rows lost to damage are what a repair gives up, and a dangling reference is a consequence of the same loss. FFailedObjects and FRefusedRecords keep their meaning, and I add a sentence to that comment so the omission reads as a choice.

Tests should pin down the case with three orphans and the one with two lost parents for a single row, and check that a NULL key adds nothing. Another should give one table a parent without a unique index and expect the line about the unfinished check for that table, with the findings of a second table still logged. A last one should answer a finding with a stop in place, and expect Aborted() to be true and the source file to be unchanged.

@@ -18,11 +18,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Repair;
+
+// The references of one table that lead to no record.
+struct TBrokenReferences {
+    // One for each key of a record, so a record with two broken keys counts twice.
+    std::int64_t Count = 0;
+    // The tables they name, each once.
+    QStringList Parents;
+    // Why the check did not run to its end; empty when it did.
+    QString Error;
+};
+
+TBrokenReferences FindBrokenReferences(const TSQLite3Driver &ADriver, sqlite3 *ADB, const QString &ATable)
+{
+    TBrokenReferences broken;
+    TStmt stmt(ADriver, ADB);
+    broken.Error =
+        stmt.Prepare(QStringLiteral("pragma main.foreign_key_check(") + QuoteIdentifierAlways(ATable) + QLatin1Char(')'));
+    if (!broken.Error.isEmpty()) {
+        return broken;
+    }
+    int step = SQLITE_ROW;
+    while ((step = stmt.Step()) == SQLITE_ROW) {
+        ++broken.Count;
+        // The columns are the table, the rowid, the parent table and the key's number.
+        if (const QString parent = stmt.Text(2); !broken.Parents.contains(parent)) {
+            broken.Parents << parent;
+        }
+    }
+    if (step != SQLITE_DONE) {
+        broken.Error = stmt.Error();
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -214,7 +248,8 @@
         return;
     }
     // Rows lost to damage are what a repair gives up; rows or objects the new
-    // file could not take are still in the original.
+    // file could not take are still in the original. References left without
+    // their record are in the log by now and do not hold the swap back.
     if (FFailedObjects > 0 || FRefusedRecords > 0) {
         // Refused records are counted apart from skipped ones for this decision: 12 rows lost to
         // damage let the swap go on, a single refused row does not.
@@ -271,8 +306,8 @@
 
 void TSQLiteRepair::BuildRepairedDatabase(const QString &ASource, const QString &ADest, const QByteArray &AKey)
 {
-    // Both databases are declared before the guards and the commit below. Destruction runs
-    // backwards, so the transaction ends first, then the guards go, then the files are closed.
+    // Both databases are declared before the guards below, and the commit has a block of its own
+    // after them. So the transaction ends first, then the guards go, then the files are closed.
     TDLSQLiteDatabase source;
     TDLSQLiteDatabase dest;
     source.SetSQLite3Driver(FDriver);
@@ -336,6 +371,8 @@
     const RebuildStatements::TGuard destGuard(*FDriver, dest.Handle());
     LogText(QStringLiteral("Opening transaction"));
     sqlite3 *to = dest.Handle();
+    // Off, so that a row is kept though its parent is lost. The references this leaves broken are
+    // looked for after the commit.
     FirstColumn(*FDriver, to, QStringLiteral("pragma foreign_keys = off"));
     FirstColumn(*FDriver, to, QStringLiteral("begin"));
     // Ends the transaction on each way out of CopyObjects, an exception or a stop included. What
@@ -371,8 +408,40 @@
                 Repair.CheckCopiedCounts(DB);
             }
         }
-    } commit{*this, to};
-    CopyObjects(source.Handle(), to);
+    };
+    {
+        const TCommit commit{*this, to};
+        CopyObjects(source.Handle(), to);
+    }
+    if (Stopped()) {
+        return;
+    }
+    // As in FindDamagedOverflow: the window lives on, and Stop ends the running statement.
+    const TChainedProgressHook pump(dest, [this](bool &AContinue) {
+        LogText(QString());
+        AContinue = !FAborted;
+    });
+    QStringList tables;
+    for (auto copied = FCopied.cbegin(); copied != FCopied.cend(); ++copied) {
+        tables << copied->Table;
+    }
+    tables.sort();
+    // Table by table, so that a key SQLite cannot check costs the answer for its own table alone.
+    for (const QString &table : std::as_const(tables)) {
+        const TBrokenReferences broken = FindBrokenReferences(*FDriver, to, table);
+        if (FAborted) {
+            return;
+        }
+        if (broken.Count > 0) {
+            LogText(TextFormat::Format(
+                QStringLiteral("%d reference(s) of %s lead to records of %s that the new database does not hold."),
+                {qint64(broken.Count), table, broken.Parents.join(QStringLiteral(", "))}));
+        }
+        if (!broken.Error.isEmpty()) {
+            LogText(TextFormat::Format(QStringLiteral("The check of the foreign keys of %s did not finish: %s"),
+                                       {table, broken.Error}));
+        }
+    }
 }
 
 void TSQLiteRepair::CheckCopiedCounts(sqlite3 *ADest)
